The window cases of the game loop tests measure by hand: they repeat the same rectangle arithmetic and compare rectangles side by side, so a misplaced window shows up as separate messages that name one side each. Two of them also leave a gap. The centring case never looks at the client area, and the resize case trusts the back buffer without asking the window. Please have the window cases read and compare rectangles in one consistent way, report a mismatch as whole rectangles, and confirm the client size in those two cases. No existing check may get weaker.

The cases that look at the window take their measurements in the hooks and compare them after the run or on the spot. Each does so in its own words. The centring case fills a RECT, passes it to AdjustWindowRect, derives outerWidth and outerHeight, calls GetWindowRect and then makes four checks. The resize case goes through the same AdjustWindowRect step again, and the full screen case calls GetWindowRect twice and keeps two separate style variables.

The first cost is in the failures. Take the full screen case and suppose the window comes back 10 pixels too far to the right. The present checks compare windowedAfter with windowedRect side by side, so left and right fail in two separate messages while top and bottom pass silently. The reader has to put the two messages together to see that the window has moved and has not grown.

The second cost matters more, because something is left unchecked. In the centring case the comment says that the configured size is that of the client area, but only the outer rectangle is measured. If the frame took 6 pixels too many from the height, the client area would be 1280 x 714 inside a correct outer rectangle, and every rectangle check there would still pass.

The resize case has the same gap from the other side. It asks for a client area of 1000 x 700 and then reads BackBufferWidth and BackBufferHeight. A back buffer of 1000 x 700 in a window whose client area is 1000 x 690 passes today, although the picture would then be scaled to fit.

I want one way to measure and one way to compare. ReadWindow takes a window handle and returns an SWindowState with the outer rectangle, the client area and the style. It has to be called from a hook, because the window is gone once Run returns, and that is also why the cases already copy their measurements into locals.

GetClientRect gives a rectangle whose corner is at 0, 0, while GetWindowRect answers in screen coordinates. I move the client area to the screen with ClientToScreen inside ReadWindow, so both rectangles of one state share a coordinate system. The sizes are unaffected, since the same offset goes on opposite sides. The zero width case only needs the client size, so its check still asks for 1600 x 900.

For the comparison I considered an equality operator for RECT. RECT is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. Putting it in the global namespace would work, but it would be a surprising thing for a test file to define for a platform type.

A helper that makes the four checks itself is the other obvious choice. A failure would then be reported at a line of the helper and not at the line of the case, unless each call also carried a trace. I prefer Sides, which returns the four values as a vector. EXPECT_EQ stays in the case, the reported line is the useful one, and the framework already prints vectors.

SizeOf does the same for width and height as a pair. The resize case already compares input->clientSizes with a pair, so the form is familiar here. OuterSizeFor wraps the AdjustWindowRect step, and CentredOnScreen turns an outer size into the rectangle it should occupy on the 1600 x 900 screen that the fixture sets.

As an example, assume that the frame makes the outer size 1286 x 749. The left edge belongs at (1600 - 1286) / 2 = 157 and the top at (900 - 749) / 2 = 75. The present lines check 157, 75, 1286 and 749 separately. The new check compares the sides 157, 75, 1443 and 824 at once. Both forms accept exactly the same rectangles, because a corner and a size determine the two remaining sides.

The zero width case needs some care. It checks the left edge only, and its window is wider than the screen, so the expected value may be negative. I keep that scope: the case takes the left side of CentredOnScreen for the size it measured. The division is the same integer division with the same operands, so a negative odd difference rounds as it does now. I do not add a check on the top edge, since nothing here settles what it should be for such a window.

In the cursor case the lock has to confine the cursor to one pixel at its position. Today that takes two size checks and two corner checks. With the cursor at 800, 450 the expected rectangle is 800, 450, 801, 451, and one comparison with it says the same. The free clip is compared with clientOnScreen as before, only with all four sides together. The released clip of the inactive case becomes a comparison with 0, 0, 1600, 900.

The two new checks should hold with the program as it is. The window layer states that AdjustWindowRect, GetWindowRect and GetClientRect agree with each other, and both cases already pin the outer size or the back buffer that goes with the client size. In the full screen case I compare no client area after the return, because the existing checks promise only the rectangle and two style bits there.

What remains is to make sure that no check is lost along the way. The style checks on WS_CAPTION, WS_POPUP and WS_VISIBLE keep their masks and merely read from the state. The full screen state is still taken straight after ToggleFullscreen, so the switch still has to be complete when that call returns. The resize is still read in update 6, three updates after the request, which leaves the loop the same time to handle the size message.

@@ -48,6 +48,62 @@
     if (display == nullptr || display->Device() == nullptr)
         return {};
     return platform::d3d9::test::CallLog(display->Device());
+}
+
+// The four sides in one value, in the order left, top, right, bottom. A failed comparison then
+// prints both rectangles whole, at the line of the case.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Width and height.
+std::pair<LONG, LONG> SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a captioned window whose client area has the given size: AdjustWindowRect adds
+// the caption and frame.
+std::pair<LONG, LONG> OuterSizeFor(LONG clientWidth, LONG clientHeight)
+{
+    RECT rect{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&rect, WS_CAPTION, FALSE);
+    return SizeOf(rect);
+}
+
+// Where a window of this outer size belongs on the fixture's screen of 1600 x 900. The corner is
+// negative when the window is larger than the screen.
+RECT CentredOnScreen(const std::pair<LONG, LONG>& size)
+{
+    const LONG left = (1600 - size.first) / 2;
+    const LONG top = (900 - size.second) / 2;
+    return RECT{left, top, left + size.first, top + size.second};
+}
+
+// What the system says about a window at one moment. Both rectangles are in screen coordinates.
+struct SWindowState {
+    RECT outer{};  // with the caption and frame
+    RECT client{};
+    DWORD style = 0;
+};
+
+// Has to be called from a hook while the loop lives, because the window is gone once Run returns.
+SWindowState ReadWindow(HWND window)
+{
+    SWindowState state;
+    GetWindowRect(window, &state.outer);
+    // GetClientRect puts the corner at 0, 0, so the rectangle is moved to where the client area
+    // lies on the screen.
+    GetClientRect(window, &state.client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    state.client.left += origin.x;
+    state.client.top += origin.y;
+    state.client.right += origin.x;
+    state.client.bottom += origin.y;
+    state.style = DWORD(GetWindowLongA(window, GWL_STYLE));
+    return state;
 }
 
 // Characters typed through the window reach this listener when the pump
@@ -146,19 +202,11 @@
         visibleAtInit = IsWindowVisible(application.window) != FALSE;
     };
     application.onUpdate = [&](int, float) {
-        // The configured size is that of the client area. AdjustWindowRect adds the caption and
-        // frame, and the centring is checked on that outer size: an outer width of 1286 would put
-        // the left edge at (1600 - 1286) / 2 = 157.
-        RECT outer{0, 0, 1280, 720};
-        AdjustWindowRect(&outer, WS_CAPTION, FALSE);
-        const LONG outerWidth = outer.right - outer.left;
-        const LONG outerHeight = outer.bottom - outer.top;
-        RECT rect{};
-        GetWindowRect(application.window, &rect);
-        EXPECT_EQ(rect.left, (1600 - outerWidth) / 2);
-        EXPECT_EQ(rect.top, (900 - outerHeight) / 2);
-        EXPECT_EQ(rect.right - rect.left, outerWidth);
-        EXPECT_EQ(rect.bottom - rect.top, outerHeight);
+        // The configured size is that of the client area, while the centring is checked on the
+        // outer size: an outer width of 1286 would put the left edge at (1600 - 1286) / 2 = 157.
+        const SWindowState state = ReadWindow(application.window);
+        EXPECT_EQ(Sides(state.outer), Sides(CentredOnScreen(OuterSizeFor(1280, 720))));
+        EXPECT_EQ(SizeOf(state.client), (std::pair<LONG, LONG>(1280, 720)));
         EXPECT_EQ(application.windowStyle & WS_CAPTION, WS_CAPTION);
         EXPECT_EQ(application.windowStyle & WS_POPUP, 0u);
         if (SDL_Window* sdl = Win32::GetSdlWindow(application.window)) {
@@ -240,17 +288,14 @@
     CTestApplication application;
     Start(application, 5000);
     // Filled during the update, because the window is gone once Run returns.
-    RECT client{};
-    RECT outer{};
+    SWindowState state;
     application.onUpdate = [&](int, float) {
-        GetClientRect(application.window, &client);
-        GetWindowRect(application.window, &outer);
+        state = ReadWindow(application.window);
         return false;
     };
     EXPECT_EQ(application.Run("", nullptr), 0);
-    EXPECT_EQ(client.right - client.left, 1600);
-    EXPECT_EQ(client.bottom - client.top, 900);
-    EXPECT_EQ(outer.left, (1600 - (outer.right - outer.left)) / 2);
+    EXPECT_EQ(SizeOf(state.client), (std::pair<LONG, LONG>(1600, 900)));
+    EXPECT_EQ(state.outer.left, CentredOnScreen(SizeOf(state.outer)).left);
 }
 
 // What a vsynch setting should give with a clock of 5 ms steps. With it on, four passes make one
@@ -386,10 +431,7 @@
     EXPECT_TRUE(mutedWhileInactive);
     EXPECT_FALSE(inputWhileInactive);
     // The full screen rectangle means that the cursor is no longer confined to the window.
-    EXPECT_EQ(clipWhileInactive.left, 0);
-    EXPECT_EQ(clipWhileInactive.top, 0);
-    EXPECT_EQ(clipWhileInactive.right, 1600);
-    EXPECT_EQ(clipWhileInactive.bottom, 900);
+    EXPECT_EQ(Sides(clipWhileInactive), Sides(RECT{0, 0, 1600, 900}));
     EXPECT_EQ(application.updates.size(), 15u);
 }
 
@@ -540,14 +582,13 @@
     Start(application, 5000);
     UINT width = 0;
     UINT height = 0;
+    SWindowState resized;
     application.onUpdate = [&](int count, float) {
         if (count == 3) {
             // SetWindowPos takes the outer size, so the wanted client area of 1000 x 700 is
             // enlarged by the caption and frame first.
-            RECT outer{0, 0, 1000, 700};
-            AdjustWindowRect(&outer, WS_CAPTION, FALSE);
-            SetWindowPos(application.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
+            const std::pair<LONG, LONG> outer = OuterSizeFor(1000, 700);
+            SetWindowPos(application.window, nullptr, 0, 0, outer.first, outer.second, SWP_NOMOVE | SWP_NOZORDER);
         }
         // Read three updates later, which leaves the loop passes in which to handle the size
         // message and reset the device.
@@ -555,6 +596,7 @@
             const D3DPRESENT_PARAMETERS& params = DspEngine().displayDX9->PresentParameters();
             width = params.BackBufferWidth;
             height = params.BackBufferHeight;
+            resized = ReadWindow(application.window);
             return false;
         }
         return true;
@@ -562,6 +604,8 @@
     EXPECT_EQ(application.Run("", nullptr), 0);
     EXPECT_EQ(width, 1000u);
     EXPECT_EQ(height, 700u);
+    // The back buffer has to match the window it is shown in, not just the size asked for.
+    EXPECT_EQ(SizeOf(resized.client), (std::pair<LONG, LONG>(1000, 700)));
     // One entry also shows that startup sends no client size. The pair holds the size before the
     // change, while the back buffer already has the new one.
     ASSERT_EQ(input->clientSizes.size(), 1u);
@@ -687,16 +731,10 @@
     // This run passes the module's handle, where the other cases pass null, and then checks the
     // resource number of the loaded cursor.
     EXPECT_EQ(application.Run("", GetModuleHandleA(nullptr)), 0);
-    EXPECT_EQ(clipInLoop.left, clientOnScreen.left);
-    EXPECT_EQ(clipInLoop.top, clientOnScreen.top);
-    EXPECT_EQ(clipInLoop.right, clientOnScreen.right);
-    EXPECT_EQ(clipInLoop.bottom, clientOnScreen.bottom);
+    EXPECT_EQ(Sides(clipInLoop), Sides(clientOnScreen));
     EXPECT_EQ(hiddenCount, before - 1);
     EXPECT_EQ(shownCount, before);
-    EXPECT_EQ(heldClip.right - heldClip.left, 1);
-    EXPECT_EQ(heldClip.bottom - heldClip.top, 1);
-    EXPECT_EQ(heldClip.left, heldAt.x);
-    EXPECT_EQ(heldClip.top, heldAt.y);
+    EXPECT_EQ(Sides(heldClip), Sides(RECT{heldAt.x, heldAt.y, heldAt.x + 1, heldAt.y + 1}));
     EXPECT_EQ(application.cursorFlags, CGameApplication::kCursorLocked);
     EXPECT_EQ(cursorResource, 104);
     EXPECT_EQ(application.cursorId, 104);
@@ -708,19 +746,18 @@
 {
     CTestApplication application;
     Start(application, 5000);
-    RECT windowedRect{};
-    RECT windowedAfter{};
-    DWORD fullStyle = 0;
-    DWORD styleAfter = 0;
+    SWindowState windowed;
+    SWindowState full;
+    SWindowState windowedAgain;
     bool screenCursorInFull = false;
     int restoresInFull = 0;
     application.onUpdate = [&](int count, float) {
         if (count == 2) {
-            GetWindowRect(application.window, &windowedRect);
+            windowed = ReadWindow(application.window);
             application.ToggleFullscreen();
             // Style, input flag and restore count are read straight after the call, so the switch,
             // with its device reset, has to be complete when ToggleFullscreen returns.
-            fullStyle = DWORD(GetWindowLongA(application.window, GWL_STYLE));
+            full = ReadWindow(application.window);
             screenCursorInFull = input->screenCursor;
             restoresInFull = application.restores;
         }
@@ -729,22 +766,18 @@
         // One update after the switch back, so the loop has made a full pass in the window before
         // the rectangle is read.
         if (count == 5) {
-            GetWindowRect(application.window, &windowedAfter);
-            styleAfter = DWORD(GetWindowLongA(application.window, GWL_STYLE));
+            windowedAgain = ReadWindow(application.window);
         }
         return count < 5;
     };
     EXPECT_EQ(application.Run("", nullptr), 0);
-    EXPECT_EQ(fullStyle & (WS_POPUP | WS_VISIBLE), WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(full.style & (WS_POPUP | WS_VISIBLE), WS_POPUP | WS_VISIBLE);
     EXPECT_TRUE(screenCursorInFull);
     EXPECT_EQ(restoresInFull, 1);
     EXPECT_FALSE(input->screenCursor);
-    EXPECT_EQ(styleAfter & WS_CAPTION, WS_CAPTION);
-    EXPECT_EQ(styleAfter & WS_POPUP, 0u);
-    EXPECT_EQ(windowedAfter.left, windowedRect.left);
-    EXPECT_EQ(windowedAfter.top, windowedRect.top);
-    EXPECT_EQ(windowedAfter.right, windowedRect.right);
-    EXPECT_EQ(windowedAfter.bottom, windowedRect.bottom);
+    EXPECT_EQ(windowedAgain.style & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(windowedAgain.style & WS_POPUP, 0u);
+    EXPECT_EQ(Sides(windowedAgain.outer), Sides(windowed.outer));
     EXPECT_FALSE(application.deviceSettings.fullScreen);
 }
 
